When an export with separate layer files fails partway, the driver still begins a file for each remaining layer, hidden ones included, although nothing from a failed export is kept. It also asks the host for the whole layer list again for every file.

Please read the layers once, before any file is begun, and begin no further file after the first host or file failure. If preparation fails, no file should be begun, in single-file mode too. A write failure in one file is then reported even if a later layer would have failed in the host. File names, and which layers get a file, must stay as they are.

The driver mixes two jobs: deciding which files the export consists of, and writing them. The decision is spread over three places. `ExportDriver` counts the layers, `ChooseFileName` asks whether the layer of the current index is visible, and `ExportLayers` counts and queries all the layers again to find the one that belongs in the file. Because no place holds the complete answer, each one has its own rule for what happens after an error, and those rules do not fit together well.

The clearest symptom is in `ChooseFileName`. Its visibility check sits inside `if (context.hostError == kNoError)`. Once a host error is recorded, the check is skipped and the function goes straight to `LayerFileName`. The loop in `ExportDriver` tests only `fileIndex < context.fileCount`, so it calls `WriteFile` for every remaining index. `ExportLayers` then returns at once because of the same error, and the file gets no shapes.

Take fifty layers in separate-file mode, where the host fails while the first layer is being walked. Today the other 49 indexes each get a name and a call to `WriteFile`, even those whose layer is hidden and would have had no file in a successful run. The comment at the top of the file says that output is committed or discarded only at the end, once the overall result is known, so those 49 files are work for nothing. With the loop also testing the two error fields, the first file is ended and closed and the loop stops there.

The repeated reading is the second cost. With three visible layers in separate files, the driver calls `CountLayers` once. Each file then makes two calls in `ChooseFileName` and seven in `ExportLayers`: one count, plus a handle and a visibility query for each of the three layers. That is 28 layer calls. Reading the list once takes one count and six queries, seven calls in all. For fifty visible layers the totals are 5151 and 101, because the present cost grows with the square of the layer count.

So I want the list of visible layers to exist before any file does. `ReadVisibleLayers` fills an array of `VisibleLayer` in the host's order, each entry holding the handle and the index among all layers. `PlanFiles` then decides how many files there are. After that, `ChooseFileName` and `ExportLayers` only look things up, and neither has to ask the host about layers.

A smaller fix would be to add the error test to the loop and leave the rest alone. That would stop the surplus files, but the visibility rule would still live in two functions and the repeated reading would remain. It would also leave the hidden-layer case to a boolean result from `ChooseFileName`, which really mixes "this layer has no file" with "the name does not fit". With a list of visible layers neither case can arise there, so the function can return nothing.

The original index has to be kept beside the handle, because the file numbers depend on it. With three layers of which the middle one is hidden, the present code computes `context.fileCount - fileIndex` and gives index 0 the number 3 and index 2 the number 1. The new list has two entries, with indexes 0 and 2, and `layerTotal - index` gives 3 and 1 again. Numbering by position in the visible list would give 2 and 1, which would rename users' files, so `layerTotal` must count the hidden layers as well.

The target path is used unchanged in two cases today: a single file, and separate files when the document has exactly one layer. I fold both into `singleFile`, which now means that one file takes every visible layer. If the only layer is hidden, the visible list is empty and the file is still written without shapes, as now. A document with three layers of which one is visible is different: `layerTotal` is 3, so `singleFile` is false and the one file keeps its numbered name.

The early check for names that do not fit also has to use `layerTotal` rather than the number of files. Otherwise a document whose layer at index 0 is hidden could pass or fail differently from today. The largest number has the most digits, so once it fits, every smaller number fits too, and that is why `ChooseFileName` can ignore the result of `LayerFileName`.

Preparation failures now behave the same in both modes. At present a single file is still written after such an error and then discarded, and `SetUpCoordinates` even resets the content bounds so that this doomed file gets an empty frame. With `fileCount` starting at 0 and `PlanFiles` returning early on a host error, no file is begun, and the reset has no purpose left. This matters a little more than wasted work, since a target that is a device or a pipe is written in place and would otherwise receive an empty movie from a failed export.

Stopping after a file error has one visible consequence. Today, if the first layer's file cannot be written and the walk of the second layer then fails in the host, the host error is reported, because the final choice looks at `hostError` first. In future the second layer is never walked and the write error is reported. I think that is more useful, because it is what actually went wrong first. Within one file the order of precedence is untouched.

Reading all layers up front also moves some failures earlier. If the host cannot give the third layer's visibility, a single-file export now fails before the first two layers are walked, and that error is the one reported even where the walk would have failed on its own. The handles are held for the length of the export, which relies on the host keeping layer handles stable while temporary art comes and goes. That is probably so, as the restoring step already uses the same handle after a walk. The list itself is a new allocation, so a lack of memory there is reported as `kOutOfMemoryError`, like the array of replacements.

If there is no layer suite, `layerTotal` stays 0. A single file is then still written without shapes, and separate files still give no file at all, which matches the present behaviour. The array of `FileReplacement` shrinks to one slot per file, and slots that are never reached after a failure stay empty. According to its description, discarding an empty replacement does nothing, so settling the outputs needs no change.

Tests should pin the names for three layers with the middle one hidden, the unchanged target path for one layer with separate files, and the empty file for a single hidden layer. For failures, a host error in the first of several layers should leave the folder as it was, and so should a failure in preparation in both modes. A count of the layer calls with a few visible layers would protect the single reading. Finally, a case with an unwritable first file and a host failure in the second layer should expect `kFileWriteError`.

@@ -1,9 +1,10 @@
 /*
  * Runs one export: it prepares the document, writes one movie file or one per visible layer, and
  * puts the document's origin back. A context object carries the state through the steps, with host
- * errors and file errors kept apart. A host error stops further reading of the document, yet a
- * file already begun is still ended and closed. Output goes to replacements that are committed or
- * discarded only at the end, once the writer is closed and the overall result is known.
+ * errors and file errors kept apart. The layers are read once, before any file is begun. After the
+ * first failure no further file is begun, yet a file already begun is still ended and closed.
+ * Output goes to replacements that are committed or discarded only at the end, once the writer is
+ * closed and the overall result is known.
  */
 #include "plugin/export/export_driver.h"
 
@@ -31,17 +32,29 @@
 
 constexpr const char* kProgressText = "Writing Zelta ZMV file...";
 
+// A visible layer, with its index among all layers of the document, hidden ones included.
+struct VisibleLayer {
+  platform::LayerHandle handle;
+  std::int32_t index;
+};
+
 // Shared by all files of one export. Each of the two error fields keeps its first failure:
-// hostError makes the later host steps skip themselves, while fileError is only looked at when the
-// export ends. The writer and settings are references and must outlive their use through the
+// hostError makes the later host steps skip themselves, and either of the two keeps further files
+// from being begun. The writer and settings are references and must outlive their use through the
 // context.
 struct ExportContext {
   MovieWriter& writer;
   const ExportSettings& settings;
   const char* targetPath;
   char fileName[kFileNameSize] = {};
+  // The visible layers in the host's order; layerTotal counts the hidden ones too.
+  std::unique_ptr<VisibleLayer[]> visibleLayers;
+  std::int32_t visibleCount = 0;
+  std::int32_t layerTotal = 0;
+  // True when one file, at the target path itself, takes every visible layer.
   bool singleFile = true;
-  std::int32_t fileCount = 1;
+  // Stays 0 when the export fails before its files are planned.
+  std::int32_t fileCount = 0;
   platform::HostPoint savedOrigin{0, 0};
   bool originChanged = false;
   float artboardWidth = 0;
@@ -92,48 +105,81 @@
   }
   if (context.hostError == kNoError && !IsContentInRange(context.contentBounds)) {
     context.hostError = kCoordinateRangeError;
-    context.contentBounds = EmptyContentBounds();  // the file still written gets an empty frame
-  }
-}
-
-// The file of this index, or false when a hidden layer gets none.
-bool ChooseFileName(ExportContext& context, std::int32_t fileIndex) {
-  // The target path is used unchanged for a single file, and also for separate files when the
-  // document has just one layer. The copy fits because ExportDriver has checked the length.
-  if (context.fileCount == 1) {
-    std::strcpy(context.fileName, context.targetPath);
-    return true;
-  }
-  if (context.hostError == kNoError) {
+  }
+}
+
+// Reads the document's layers once for the whole export and keeps the visible ones. Without a
+// layer suite the document counts as one without layers.
+void ReadVisibleLayers(ExportContext& context) {
+  const platform::LayerSuite* layers = LayerSuite();
+  if (layers == nullptr || context.hostError != kNoError) return;
+  context.hostError = layers->CountLayers(&context.layerTotal);
+  if (context.hostError != kNoError || context.layerTotal <= 0) return;
+
+  // Room for all of them, as the number of visible layers is not known yet.
+  context.visibleLayers.reset(
+      new (std::nothrow) VisibleLayer[static_cast<std::size_t>(context.layerTotal)]);
+  if (context.visibleLayers == nullptr) {
+    context.hostError = platform::kOutOfMemoryError;
+    return;
+  }
+  for (std::int32_t i = 0; i < context.layerTotal && context.hostError == kNoError; ++i) {
     platform::LayerHandle layer = nullptr;
     platform::HostBool visible = 0;
-    context.hostError = LayerSuite()->GetNthLayer(fileIndex, &layer);
-    if (context.hostError == kNoError) context.hostError = LayerSuite()->GetLayerVisible(layer, &visible);
-    if (context.hostError == kNoError && visible == 0) return false;
-  }
-  // Numbers run against the layer index: with three layers, index 0 gets 3 and index 2 gets 1.
-  return LayerFileName(context.targetPath, context.fileCount - fileIndex, context.fileName);
+    context.hostError = layers->GetNthLayer(i, &layer);
+    if (context.hostError == kNoError) context.hostError = layers->GetLayerVisible(layer, &visible);
+    if (context.hostError == kNoError && visible != 0) {
+      context.visibleLayers[context.visibleCount++] = VisibleLayer{layer, i};
+    }
+  }
+}
+
+// Decides how many files the export writes. After an earlier failure it plans none, since they
+// would only be discarded.
+void PlanFiles(ExportContext& context) {
+  if (context.hostError != kNoError) return;
+  // Separate files of a document with just one layer come down to a single file.
+  context.singleFile = context.settings.separateLayerFiles == 0 || context.layerTotal == 1;
+  if (context.singleFile) {
+    context.fileCount = 1;
+    return;
+  }
+  // Refuse names that do not fit before any file is written: the longest number is that of layer
+  // index 0, and it is tried even when that layer is hidden.
+  char probe[kFileNameSize];
+  if (context.layerTotal > 1 && !LayerFileName(context.targetPath, context.layerTotal, probe)) {
+    context.hostError = kPathTooLongError;
+    return;
+  }
+  context.fileCount = context.visibleCount;
+}
+
+// Sets the name of the file of this index.
+void ChooseFileName(ExportContext& context, std::int32_t fileIndex) {
+  // The copy fits because ExportDriver has checked the length.
+  if (context.singleFile) {
+    std::strcpy(context.fileName, context.targetPath);
+    return;
+  }
+  // Numbers run against the layer index: with three layers, index 0 gets 3 and index 2 gets 1,
+  // whether or not index 1 is hidden. They fit because PlanFiles has tried the longest.
+  LayerFileName(context.targetPath, context.layerTotal - context.visibleLayers[fileIndex].index,
+                context.fileName);
 }
 
 void ExportLayers(ExportContext& context, std::int32_t fileIndex, std::int32_t& characterId,
                   std::int32_t& depth, const MovieFrame& frame) {
   const platform::ArtSuite* arts = ArtSuite();
-  const platform::LayerSuite* layers = LayerSuite();
   const platform::UserSuite* user = UserSuite();
-  // After an earlier host error no layer is walked, and the file gets no shapes.
-  if (arts == nullptr || layers == nullptr || user == nullptr || context.hostError != kNoError) return;
-
-  std::int32_t count = 0;
-  context.hostError = layers->CountLayers(&count);
+  if (arts == nullptr || user == nullptr) return;
+
+  // A single file takes all visible layers; otherwise the file index picks the one that goes
+  // into this file.
+  const std::int32_t begin = context.singleFile ? 0 : fileIndex;
+  const std::int32_t end = context.singleFile ? context.visibleCount : fileIndex + 1;
   TempArtRecord& record = TheTempArtRecord();
-  for (std::int32_t j = 0; j < count && context.hostError == kNoError; ++j) {
-    platform::LayerHandle layer = nullptr;
-    platform::HostBool visible = 0;
-    context.hostError = layers->GetNthLayer(j, &layer);
-    if (context.hostError == kNoError) context.hostError = layers->GetLayerVisible(layer, &visible);
-    if (context.hostError != kNoError || visible == 0) continue;
-    // With separate files, the file index is also the index of the one layer that goes into it.
-    if (!context.singleFile && j != fileIndex) continue;
+  for (std::int32_t j = begin; j < end && context.hostError == kNoError; ++j) {
+    const platform::LayerHandle layer = context.visibleLayers[j].handle;
 
     user->SetProgressText(kProgressText);
     context.progressShown = true;
@@ -255,28 +301,13 @@
 
   ExportContext context{*writer, settings, targetPath};
   SetUpCoordinates(context);
-  context.singleFile = settings.separateLayerFiles == 0;
-  context.fileCount = 1;
-  if (!context.singleFile) {
-    context.fileCount = 0;
-    if (context.hostError == kNoError && LayerSuite() != nullptr) {
-      context.hostError = LayerSuite()->CountLayers(&context.fileCount);
-    }
-    // With separate files, an error so far means that no file is begun. A single file is still
-    // written after such an error and then discarded.
-    if (context.hostError != kNoError) context.fileCount = 0;
-  }
-  // Refuse names that do not fit before any file is written: the longest number is the first.
-  char probe[kFileNameSize];
-  if (context.fileCount > 1 && !LayerFileName(targetPath, context.fileCount, probe)) {
-    context.hostError = kPathTooLongError;
-    context.fileCount = 0;
-  }
+  ReadVisibleLayers(context);
+  PlanFiles(context);
 
   // Where each file goes until the export has succeeded.
   std::unique_ptr<FileReplacement[]> outputs;
   if (context.fileCount > 0) {
-    // One slot per layer index; a hidden layer leaves its slot unprepared.
+    // One slot per file; files not begun after a failure leave theirs unprepared.
     outputs.reset(new (std::nothrow) FileReplacement[static_cast<std::size_t>(context.fileCount)]);
     if (outputs == nullptr) {
       context.hostError = platform::kOutOfMemoryError;
@@ -284,8 +315,12 @@
     }
   }
 
-  for (std::int32_t fileIndex = 0; fileIndex < context.fileCount; ++fileIndex) {
-    if (!ChooseFileName(context, fileIndex)) continue;
+  // No file of a failed export is kept, so the first failure of either kind ends the loop.
+  for (std::int32_t fileIndex = 0;
+       fileIndex < context.fileCount && context.hostError == kNoError &&
+       context.fileError == kNoError;
+       ++fileIndex) {
+    ChooseFileName(context, fileIndex);
     WriteFile(context, fileIndex, outputs[fileIndex]);
   }
 
